A number edit accepts a sign on its own while the user types, because a sign can begin a number, yet a number field cannot store it. The tests never leave an edit in that state, although plain typing reaches it. Please cover it for whole-number and decimal fields. Leaving the edit should be refused once with the message for the field's kind, the focus and the field's value should stay, and completing the number should store it. Escape should also restore the value. The typing cases should show that unfinished numbers are accepted.

A data-aware number edit applies two different rules to its text. While the user types, `InputFits` accepts a value or the beginning of one, and its documentation gives "-" and "12," as examples. When the focus leaves, `UpdateRecord` has to store the text, and `InputRefusal` gives the reason when it cannot. A sign alone passes the first rule and fails the second, so a user can reach the refusal with one ordinary key.

The typing tables check only finished texts at the end of each step. The integer row types "-12a,3+" and expects "-123", so the minus passes through as a first key but is never the whole content when the step is checked. The currency row does the same with "-1,5,2x" and "-1,52". A restriction that judged unfinished text differently could go unnoticed. I add a typed "-" step to the integer row and a typed "12," step to the currency row, and each must show exactly what was typed.

The position of those steps matters. The integer row ends by typing "+7", and the field is then expected to hold "7", so the sign step has to come before that one. Each step selects the whole text first, which means "+7" replaces "-" and the stored result is still "7". The currency row expects no stored value, and its later pastes start with "1500,75", so I put "12," directly after the first step, where the next paste replaces it.

The refusal needs a test of its own, because a typing step has nowhere to state a message. I could set the text from code and emit `textEdited`, but that would bypass the point, which is that real keys produce this state. The new test therefore uses `QTest::keyClicks` for the sign and for the digits that complete it. It runs over INTEIRO, DIAS and PERCENTUAL. DIAS is a number column declared without decimals, so `FieldInputOf` treats it as a whole number and its message must say integer, while PERCENTUAL must say floating point.

For INTEIRO the typed text is "+". `PendingTextFits` must be false and `FocusControl(outro)` must return false. One message must appear: Valor inválido no campo "INTEIRO": '+' is not a valid integer value. The test gives the fields no display label, so the message also checks that `FieldCaption` falls back to the field's name. The field must still hold the text it had before typing. Typing "8" after the sign then lets the focus leave, and the field reads "8".

The refusal leaves the text selected, so typing straight away would replace the sign instead of completing it. The test calls `end(false)` first, which drops the selection and puts the cursor after the sign. For PERCENTUAL, "-" followed by "1,52" must then be stored as "-1,52", and for DIAS, "-" followed by "15" must be stored as "-15". I clear the scripted messages at the start of each case so that the count of one belongs to that field alone.

Escape is the other way out, and it matters more here than for text, since a user who typed a stray sign cannot simply leave. The existing Escape test works on TEXTO, where any text can be stored. I add a second edit on INTEIRO, type "-" over its value and press Escape. The text must return to "3", `PendingTextFits` must become true, and `daForma` must stay empty because the form does not see the key. The focus must then be able to move back to the text edit.

I place that part before the step in which Escape goes on to the form, because a form may react to its own Escape in ways that would disturb later focus moves. Returning the focus to the text edit leaves the following check its starting point: no pending text and an empty `daForma`, so the next Escape still records 27. The expectations follow from the documented contract of the edits, so I expect the program to need no change.

@@ -226,7 +226,8 @@
     };
     const TCaso casos[] = {
         {"integer", ligado(new TDBEdit(form, "E_Inteiro"), "INTEIRO"),
-         {{false, "-12a,3+", "-123"}, {true, "45", "45"}, {true, "4-5", "45"}, {true, "4,5", "45"}, {false, "+7", "+7"}},
+         {{false, "-12a,3+", "-123"}, {true, "45", "45"}, {true, "4-5", "45"}, {true, "4,5", "45"}, {false, "-", "-"},
+          {false, "+7", "+7"}},
          "7"},
         {"number without decimals", ligado(new TDBEdit(form, "E_Dias"), "DIAS"),
          {{false, "12,5x", "125"}, {true, "77", "77"}, {true, "7,5", "77"}},
@@ -239,7 +240,8 @@
          {{false, "1.500,75a", "1.500,75"}, {true, "2.000,5", "2.000,5"}, {true, "2,000.5", "2.000,5"}},
          "2000,5"},
         {"currency", solto("E_Moeda", db::ftCurrency),
-         {{false, "-1,5,2x", "-1,52"}, {true, "1500,75", "1500,75"}, {true, "1.500,75", "1500,75"}, {true, "R$ 3", "1500,75"}},
+         {{false, "-1,5,2x", "-1,52"}, {false, "12,", "12,"}, {true, "1500,75", "1500,75"}, {true, "1.500,75", "1500,75"},
+          {true, "R$ 3", "1500,75"}},
          ""},
         {"BCD", solto("E_Bcd", db::ftBCD),
          {{false, "+3,25e", "+3,25"}, {true, "-0,5", "-0,5"}, {true, "0,5%", "-0,5"}},
@@ -338,6 +340,47 @@
     SetMessageService(nullptr);
 }
 
+// A sign alone is taken as it is typed, the beginning of a number, but no number field can store
+// it: leaving the edit is refused in the words of the field's kind, the field (named by its name,
+// having no label) unchanged. Completed, the number is written.
+TEST_F(DBCtrlsTest, ASignAloneIsTakenTypedAndRefusedOnLeaving) {
+    TScriptedMessageService mensagens;
+    SetMessageService(&mensagens);
+    CamposTipados campos(form);
+    auto* outro = new TEdit(form, "Outro");
+    outro->SetParent(form);
+    form->Show();
+    for (const auto& [campo, sinal, tipo, resto, gravado] :
+         {std::tuple{"INTEIRO", "+", "integer", "8", "8"}, std::tuple{"DIAS", "-", "integer", "15", "-15"},
+          std::tuple{"PERCENTUAL", "-", "floating point", "1,52", "-1,52"}}) {
+        SCOPED_TRACE(campo);
+        auto* edit = new TDBEdit(form, std::string("E_") + campo);
+        edit->SetParent(form);
+        edit->SetDataSource(campos.fonte);
+        edit->SetDataField(campo);
+        const std::string antes = edit->Field()->AsString();
+        auto* e = static_cast<QLineEdit*>(edit->Widget());
+        mensagens.Clear();
+        form->FocusControl(edit);
+        e->selectAll();
+        QTest::keyClicks(e, sinal);
+        EXPECT_EQ(edit->Text(), sinal);
+        EXPECT_FALSE(edit->PendingTextFits());
+        EXPECT_FALSE(form->FocusControl(outro));
+        ASSERT_EQ(mensagens.Shown().size(), 1u);
+        EXPECT_EQ(mensagens.Shown()[0].Text, std::string("Valor inválido no campo \"") + campo + "\": '" + sinal +
+                                                 "' is not a valid " + tipo + " value");
+        EXPECT_EQ(form->ActiveControl(), edit);
+        EXPECT_EQ(edit->Field()->AsString(), antes);
+        e->end(false);  // the refused text is selected: go on after it
+        QTest::keyClicks(e, resto);
+        EXPECT_TRUE(form->FocusControl(outro));
+        EXPECT_EQ(edit->Field()->AsString(), gravado);
+    }
+    form->Hide();
+    SetMessageService(nullptr);
+}
+
 // The user turning the pages (a click on another tab, Ctrl+Tab) leaves the edit focused on the
 // page shown first, once: a text its field cannot take is said once each time and keeps the page,
 // the edit focused; a text it takes is written and the other page comes, the page control
@@ -421,6 +464,22 @@
     EXPECT_EQ(form->ActiveControl(), edit);
     EXPECT_EQ(daForma, std::vector<int>{});
     EXPECT_EQ(campos.q.FieldByName("TEXTO").AsString(), "abc");
+    // A sign alone, which a number field cannot store, gives way too: the focus may leave again.
+    auto* numero = new TDBEdit(form, "E_Inteiro");
+    numero->SetParent(form);
+    numero->SetDataSource(campos.fonte);
+    numero->SetDataField("INTEIRO");
+    form->FocusControl(numero);
+    auto* n = static_cast<QLineEdit*>(numero->Widget());
+    n->selectAll();
+    QTest::keyClicks(n, "-");
+    EXPECT_FALSE(numero->PendingTextFits());
+    daForma.clear();
+    QTest::keyClick(n, Qt::Key_Escape);
+    EXPECT_EQ(numero->Text(), "3");
+    EXPECT_TRUE(numero->PendingTextFits());
+    EXPECT_EQ(daForma, std::vector<int>{});
+    EXPECT_TRUE(form->FocusControl(edit));
     // Nothing typed now: the key goes on to the form.
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_EQ(daForma, std::vector<int>{27});
